The picture file tests say little about what a run leaves on the disk. The failing cases compare only the exit code, so a failed load could create or damage a file unnoticed. The tests never check that a loaded picture's file stays as it was, and the file that the byte-for-byte save test overwrites is longer than a picture.

Please check the state of the test directory after loads, saves, failures and an unfinished file name. Also cover saving over shorter files, accented names, names with blanks or folders, write-protected pictures, the menu items that open no file, and a failure after a good save. Users' pictures depend on this. Keep the existing checks.

These tests run the drawing program against real files in a fresh directory, but they look mostly at the screen, at the exit code and at the one file they name. The clearest case is the loop in FileFailuresStopWithTheirRunTimeError, which compares `exit_code` with `c.code` and stops there. Whatever else the run did to the directory goes unseen.

Take the case that loads `missing.pic` and expects code 2. Suppose the program created an empty `missing.pic` on its way to that error. The present comparison is 2 against 2, and the test passes. With a look at the directory before and after the run, the same fault gives the text " new missing.pic" where an empty string is expected, and the test fails with the name of the stray file.

The loading side has the same gap. `reset_file` opens an existing file for reading and writing, so a load holds a handle through which it could alter the picture. PictureLoadsAndSavesEveryByteUnchanged compares the screen with the loaded bytes, and later compares `out.pic` with them, but it never looks at `in.pic` again. A load that cut the 2000-byte `in.pic` down to 1920 bytes would still pass, because the expected bytes come from the string `original` and not from the file.

I could add a `read_file` comparison after every run, but that only covers files I think of naming. The failures worth catching include files nobody expected, so I want a snapshot of the whole directory. `disk_now` walks it recursively and returns a map from relative name to bytes, with a fixed marker for a directory. The recursion matters because one of the new names lies inside a folder.

Comparing two such maps directly with `EXPECT_EQ` would print thousands of raw bytes on a failure. The tests already use `differences` for pictures, which returns an empty string when two are equal, and I follow that convention. `disk_changes` takes the earlier snapshot and reports " new ", " changed " or " gone " with the name. A test can then also state an expected change exactly, as " changed out.pic" does after the second run in the byte-for-byte test. That single string says that `out.pic` was rewritten and that `in.pic` was not touched.

The snapshot has to be taken at the right moment. In the byte-for-byte test it comes after both `write_file` calls and before the first run, so the same `before` serves the load and the later save. In the failure test it comes after `folder` and `short.pic` exist, and one snapshot serves all the cases, since none of them may change anything. The save to `/dev/full` fits as well, because its target is outside the directory.

The byte-for-byte test saves over a 5000-byte file, which shows that a longer file is cut. It says nothing about files that are shorter, empty or exactly the size of a picture. I add those three with sizes 0, 5 and `kCanvasCells`, each filled with 'z'. For the 5-byte file, a correct save gives 1920 bytes starting with 3 and 10, the first two values of `every_byte_pattern`, and the report reads " changed shorter.pic". Each case has a file name of its own, so no case depends on what the one before it wrote.

Names deserve a test of their own. The prompt test types "név" and checks how it looks on the screen, but it never presses Enter, so it does not show which name reaches the host. The program works in code page 852 and the host in UTF-8, and a wrong conversion would save the picture under a name the user cannot recognise. I use a lower-case accented name, an upper-case one with a blank inside, and one in an existing folder. The directory report must name exactly that file.

For each name I also load the picture back in a second run and save it as `copy.pic`. This matters because a save and a load could in principle spell the name differently. `copy.pic` is deleted at the end of each round, since otherwise a good copy from the first name could hide a load that fails for the second.

A write-protected picture is a natural edge case for a function that opens files for reading and writing. `ByteFile` has a `read_only` flag for a file that `reset_file` could open only that way, so loading such a picture is meant to work. The test gives `in.pic` owner-read permission only, loads it and saves a copy elsewhere. I leave out saving over the protected file, because the outcome depends on whether the tests run as root. The load gives the same result for either kind of user.

The pen needs care wherever I compare whole pictures. A load runs the draw step at once, so with the pen down it paints the cell under the cursor. The new round trips therefore start with "x0", which lifts the pen, as the byte-for-byte test does. LoadKeepsThePenAndRunsItsDrawStep covers the other side: there the draw step may paint or erase a cell, and I add a check that `nines.pic` itself still holds nothing but nines, so the step reaches the canvas and not the file.

Three menu items open no file: new picture, exit and back to the picture. For each I load a picture, move the cursor with the pen down so that the canvas differs from the file, and then choose the item. The directory must stay as it was. Item 4 ends the run while 3 and 5 return to the editor and wait for a key, so `stalled` is expected to be true for all but '4'. This also tells item 4 apart from the other two.

A run-time error ends the whole program, so I want to know that a picture saved earlier in the same run survives it. The test saves `kept.pic`, then tries to load `missing.pic` and expects code 2. Afterwards `kept.pic` must be the only new file and must hold every byte. The failure cases also gain a check that the run did not stall, which separates a real stop from a script that ran out of keys.

The unfinished write prompt needs just one line: after typing "név" without Enter, the directory must still be empty. All of this uses the standard library and helpers the tests already have, with `<map>` as the one new include. I keep all the present comparisons and rely on the behaviour the program's interfaces describe. The remaining assumption is that the virtual run puts no scratch files of its own into the working directory. That is probably so, and the empty report after the unfinished prompt would reveal it at once if it were not.

@@ -1,6 +1,7 @@
 // Picture files and the main menu: the file layout, loading with its draw step, the menu's keys
-// and the run-time errors of the file operations.
+// and the run-time errors of the file operations, and what all of these leave on the disk.
 #include <filesystem>
+#include <map>
 
 #include "draw_fixture.h"
 
@@ -8,6 +9,36 @@
 namespace {
 
 constexpr uint8_t kBlinkBit = 0x80;
+
+// What lies in the test's directory: the bytes of each file by its name, a marker for a folder.
+using Disk = std::map<std::string, std::string>;
+
+Disk disk_now() {
+  Disk disk;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_relative(".").string();
+    disk[name] = entry.is_directory() ? "(directory)" : read_file(name);
+  }
+  return disk;
+}
+
+// The names that are new, changed or gone since `before`, "" when the disk is as it was.
+std::string disk_changes(const Disk& before) {
+  const Disk after = disk_now();
+  std::string report;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      report += " new " + name;
+    } else if (old->second != bytes) {
+      report += " changed " + name;
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) report += " gone " + entry.first;
+  }
+  return report;
+}
 
 // Every byte value, in an order that tells the columns apart.
 std::string every_byte_pattern(size_t size) {
@@ -41,6 +72,7 @@
   EXPECT_EQ(write_prompt.text_at(10, 10, 53),
             "Adja meg az írandó file nevét kiterjesztéssel együtt:");
   EXPECT_EQ(write_prompt.text_at(10, 11, 5), ">>név");
+  EXPECT_EQ(disk_changes({}), "");  // no file before the name is entered
 
   VirtualRun read_prompt;
   keys(read_prompt, "x\r2");
@@ -99,8 +131,10 @@
   write_file("in.pic", original);
   write_file("out.pic", std::string(5000, 'z'));
   VirtualRun run;
+  const Disk before = disk_now();
   keys(run, "x0" + load_from("in.pic"));  // the pen lifted: the load changes no cell
   EXPECT_TRUE(run.run(draw_main).stalled);
+  EXPECT_EQ(disk_changes(before), "");
   for (int column = 1; column <= kCanvasColumns; ++column) {
     for (int row = 1; row <= kCanvasRows; ++row) {
       if (column == 10 && row == 10) continue;  // the cursor
@@ -115,6 +149,65 @@
   keys(again, "x0" + load_from("in.pic") + save_as("out.pic"));
   EXPECT_TRUE(again.run(draw_main).stalled);
   EXPECT_EQ(differences(read_file("out.pic"), original.substr(0, kCanvasCells)), "");
+  EXPECT_EQ(disk_changes(before), " changed out.pic");
+}
+
+TEST_F(DrawTest, SaveReplacesAFileNoLongerThanAPicture) {
+  const std::string original = every_byte_pattern(kCanvasCells);
+  write_file("in.pic", original);
+  struct Case {
+    const char* name;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"empty.pic", 0},
+      {"shorter.pic", 5},
+      {"same.pic", kCanvasCells},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(c.name, std::string(c.size, 'z'));
+    const Disk before = disk_now();
+    VirtualRun run;
+    keys(run, "x0" + load_from("in.pic") + save_as(c.name));
+    EXPECT_TRUE(run.run(draw_main).stalled);
+    EXPECT_EQ(disk_changes(before), std::string(" changed ") + c.name);
+    EXPECT_EQ(differences(read_file(c.name), original), "");
+  }
+}
+
+// A name typed in code page 852 is the same name in the host's UTF-8.
+TEST_F(DrawTest, PictureKeepsTheNameItWasTypedWith) {
+  std::filesystem::create_directory("album");
+  const std::string original = every_byte_pattern(kCanvasCells);
+  write_file("in.pic", original);
+  for (const char* name : {"kép.pic", "ŐSZI TÁJ.PIC", "album/tél.pic"}) {
+    SCOPED_TRACE(name);
+    const Disk before = disk_now();
+    VirtualRun save;
+    keys(save, "x0" + load_from("in.pic") + save_as(name));
+    EXPECT_TRUE(save.run(draw_main).stalled);
+    EXPECT_EQ(disk_changes(before), std::string(" new ") + name);
+    EXPECT_EQ(differences(read_file(name), original), "");
+
+    VirtualRun load;
+    keys(load, "x0" + load_from(name) + save_as("copy.pic"));
+    EXPECT_TRUE(load.run(draw_main).stalled);
+    EXPECT_EQ(differences(read_file("copy.pic"), original), "");
+    std::filesystem::remove("copy.pic");  // the next name has to make its own
+  }
+}
+
+TEST_F(DrawTest, WriteProtectedPictureStillLoads) {
+  const std::string original = every_byte_pattern(kCanvasCells);
+  write_file("in.pic", original);
+  std::filesystem::permissions("in.pic", std::filesystem::perms::owner_read);
+  const Disk before = disk_now();
+  VirtualRun run;
+  keys(run, "x0" + load_from("in.pic") + save_as("out.pic"));
+  EXPECT_TRUE(run.run(draw_main).stalled);
+  EXPECT_EQ(disk_changes(before), " new out.pic");
+  EXPECT_EQ(differences(read_file("out.pic"), original), "");
 }
 
 // Cursor, pen colour and pen state live through a load, and the draw step runs at once.
@@ -136,6 +229,8 @@
     keys(run, c.keys + load_from("nines.pic") + save_as("out.pic"));
     EXPECT_TRUE(run.run(draw_main).stalled);
     EXPECT_EQ(differences(read_file("out.pic"), picture(c.changed, 9)), "");
+    // The draw step paints the canvas, not the file it came from.
+    EXPECT_EQ(differences(read_file("nines.pic"), picture({}, 9)), "");
   }
 }
 
@@ -167,9 +262,35 @@
             "");
 }
 
+// A new picture, leaving and going back drop or keep the canvas, never the loaded file.
+TEST_F(DrawTest, MenuItemsWithoutAFileLeaveTheDiskAlone) {
+  write_file("in.pic", every_byte_pattern(kCanvasCells));
+  const Disk before = disk_now();
+  for (char item : {'3', '4', '5'}) {
+    SCOPED_TRACE(item);
+    VirtualRun run;
+    keys(run, "x" + load_from("in.pic") + ">\r" + item);
+    EXPECT_EQ(run.run(draw_main).stalled, item != '4');
+    EXPECT_EQ(disk_changes(before), "");
+  }
+}
+
+TEST_F(DrawTest, SavedPictureOutlivesALaterFailure) {
+  const std::string original = every_byte_pattern(kCanvasCells);
+  write_file("in.pic", original);
+  const Disk before = disk_now();
+  VirtualRun run;
+  keys(run, "x0" + load_from("in.pic") + save_as("kept.pic") + load_from("missing.pic"));
+  EXPECT_EQ(run.run(draw_main).exit_code, 2);
+  EXPECT_EQ(disk_changes(before), " new kept.pic");
+  EXPECT_EQ(differences(read_file("kept.pic"), original), "");
+}
+
+// A failure makes no file and harms none.
 TEST_F(DrawTest, FileFailuresStopWithTheirRunTimeError) {
   std::filesystem::create_directory("folder");
   write_file("short.pic", std::string(kCanvasCells - 1, '\x01'));
+  const Disk before = disk_now();
   struct Case {
     const char* what;
     std::string keys;
@@ -188,7 +309,10 @@
     SCOPED_TRACE(c.what);
     VirtualRun run;
     keys(run, "x" + c.keys);
-    EXPECT_EQ(run.run(draw_main).exit_code, c.code);
+    const RunResult r = run.run(draw_main);
+    EXPECT_EQ(r.exit_code, c.code);
+    EXPECT_FALSE(r.stalled);
+    EXPECT_EQ(disk_changes(before), "");
   }
 }
 
